The loop that builds objects from scene JSON keeps its place in an object's members and children as four loose iterators, and it takes the next value and abandons the rest by hand at each spot. The check that 'components' and 'children' are lists is also written out twice, so a change to one copy can easily miss the other. Please simplify this so that the reading position is handled in one way and the list check exists once. Error texts, the order of building and what is skipped after an error must stay exactly as they are.

BuildRoot walks the JSON tree with an explicit stack of Frame values instead of recursion. Each Frame remembers how far two sequences have been read: the members of the object itself, and the elements of a 'children' list once one has been opened. Today those two sequences are four separate iterators, `member`, `membersEnd`, `child` and `childrenEnd`. Nothing in the type says which iterator belongs to which end.

The consequence is that the loop repeats the same three small operations in raw form. It compares an iterator with its end to see whether anything is left, it dereferences and increments in one expression to take the next value, and it assigns the end to the iterator to give up on the rest. The last operation appears four times: once for the children and once for the members in the depth check, and once in each of the two list checks. Pairing `frame.child` with `frame.membersEnd` by mistake would compile, and the walk would then run on to the wrong end.

The second repetition is the shape check. The branch for 'components' and the branch for 'children' each test `isArray()`, report that the key expects a list, empty the member range and continue. The two blocks differ only in the key inside the message. If someone decides that a wrong list should be handled differently, both blocks have to change together, and nothing reminds them of that.

I want a small struct next to Frame, called `JsonRange`, that holds the next iterator and the end iterator and offers `empty()`, `Take()` and `Clear()`. The comments in the loop already speak of ranges being opened and emptied, so the name matches the vocabulary in use. Frame then has a `members` range and a `children` range, and the loop reads as what it does: while there are children take one, otherwise pop the frame if no members are left, otherwise take a member.

A standard type would be the obvious alternative, but `std::ranges::subrange` requires an end type that can be default-constructed, and `JsonValue::Iterator` can only be made from a document and an index. Changing the iterator for the sake of this loop would reach into another header, which is too much for a local simplification. Another option is to share only the list check through a helper that returns a bool, but that leaves the four iterators and the manual bookkeeping as they are. The struct is an aggregate with three one-line functions, so it costs nothing noticeable at run time.

For the list check, I first decide whether the member is one this pass reads at all. Any key other than 'components' and 'children' goes straight to the next turn, which is also what happens now, because neither branch matches and the loop body ends. After that one `isArray()` test serves both keys, and the message is put together from `member.key()`. Since only those two keys can reach that point, the text can only be "'components' expects a list" or "'children' expects a list", character for character what is reported today.

Take an object with the members "name": "Panel", "children": 5 and "components": [], in that order. At present "name" matches no branch, then "children" is no array, so the error "'children' expects a list" is recorded at the object's path and `member` is set to `membersEnd`. The next turn pops the frame, and "components" is never looked at. With the ranges, "name" leads to `continue`, "children" fails the shared check with the same text, `members.Clear()` empties the range, and the next turn pops the frame in the same way.

For a valid case, take "children" with two objects followed by "components". Now `child` and `childrenEnd` are set from the list, the following turns build both children, and only then does the walk return to the member after "children". In the new form `frame.children` receives the begin and end of the list, `Take()` hands out the two elements on separate turns, and `members` has already moved past "children" because `Take()` advances before the member is handled. The order of building is therefore unchanged.

Two details need care. The child counter, `childIndex`, stays in Frame and does not move into the range: if an object carried the key "children" twice, the counter now runs on from the first list to the second, while a counter inside the range would start again at zero and change the places named in errors. Whether the parser keeps repeated keys still has to be checked, but leaving the counter alone makes the question irrelevant. A new frame must also start with an empty `children` range, which `StartObject` still provides by using `node.end()` for both of its ends.

No caller has to change, since the struct and Frame are private to the reader and the entry points keep their signatures and results. A test should pin down both list messages with their exact text, and that a member after a wrong list adds no further error. It should also cover an object that has "components" after "children", and a tree deeper than `kMaxDepth` whose deepest permitted object has several children, which must give one depth error and not one per child.

@@ -63,8 +63,8 @@
     }
     while (!stack.empty()) {
       Frame& frame = stack.back();
-      if (frame.child != frame.childrenEnd) {
-        const JsonValue child = *frame.child++;
+      if (!frame.children.empty()) {
+        const JsonValue child = frame.children.Take();
         const std::size_t i = frame.childIndex++;
         const std::uint32_t parentPath = frame.path;
         GameObject* parent = frame.object;
@@ -73,8 +73,8 @@
         // turn.
         if (stack.size() >= kMaxDepth) {
           Error(parentPath, "objects nest deeper than " + std::to_string(kMaxDepth) + " levels");
-          frame.child = frame.childrenEnd;
-          frame.member = frame.membersEnd;
+          frame.children.Clear();
+          frame.members.Clear();
           continue;
         }
         auto next = StartObject(child, parent, parentPath, [&] {
@@ -85,32 +85,29 @@
         if (next) stack.push_back(std::move(*next));
         continue;
       }
-      if (frame.member == frame.membersEnd) {
+      if (frame.members.empty()) {
         stack.pop_back();
         continue;
       }
       // Advanced before the member is handled, so that after a detour through the children the
       // walk resumes with the next member.
-      const JsonValue member = *frame.member++;
-      if (member.key() == "components") {
-        if (!member.isArray()) {
-          Error(frame.path, "'components' expects a list");
-          frame.member = frame.membersEnd;
-          continue;
-        }
+      const JsonValue member = frame.members.Take();
+      const bool isComponents = member.key() == "components";
+      // Every other member is left to the second pass.
+      if (!isComponents && member.key() != "children") continue;
+      if (!member.isArray()) {
+        Error(frame.path, "'" + std::string(member.key()) + "' expects a list");
+        frame.members.Clear();
+        continue;
+      }
+      if (isComponents) {
         // Components may follow 'children' in the text, when other objects have been recorded
         // since; the stored index still finds this object's record.
         for (JsonValue entry : member) AddComponent(entry, *frame.object, frame.path, frame.index);
-      } else if (member.key() == "children") {
-        if (!member.isArray()) {
-          Error(frame.path, "'children' expects a list");
-          frame.member = frame.membersEnd;
-          continue;
-        }
+      } else {
         // Only opens the range; the following turns build the children before this object's
         // remaining members are read.
-        frame.child = member.begin();
-        frame.childrenEnd = member.end();
+        frame.children = {member.begin(), member.end()};
       }
     }
   }
@@ -172,13 +169,25 @@
     GameObject* object = nullptr;
   };
   static constexpr std::uint32_t kNoPath = UINT32_MAX;
+  // The elements of a list, or the members of an object, that are still to be read.
+  struct JsonRange {
+    JsonValue::Iterator next, end;
+
+    bool empty() const { return next == end; }
+    // The next value, which then no longer belongs to the range; the range must not be empty.
+    JsonValue Take() { return *next++; }
+    // Gives up on everything not yet taken.
+    void Clear() { next = end; }
+  };
   // An object whose members are being read, and how far.
   struct Frame {
     GameObject* object;
     std::uint32_t path;
     // Place in built_, kept as an index because that vector grows while the frame is open.
     std::size_t index;
-    JsonValue::Iterator member, membersEnd, child, childrenEnd;
+    JsonRange members;
+    // Empty until the walk reaches the member 'children'.
+    JsonRange children;
     std::size_t childIndex = 0;
   };
 
@@ -205,7 +214,7 @@
     if (!paths_[path].object) paths_[path].object = &object;
     const std::size_t index = built_.size();
     built_.push_back({node, &object, path, {}});
-    return Frame{&object, path, index, node.begin(), node.end(), node.end(), node.end()};
+    return Frame{&object, path, index, {node.begin(), node.end()}, {node.end(), node.end()}};
   }
 
   // The path of `name` under `parent`, made once. A root's path is its name.
